The line reader fuzz target checks the text of lines but never whether the reader reports a line as cut short by the end of input. Check that report after each line, so that input ending without a line end is told apart from input ending with one.

The target gathers each line's text into `lines`, and `expected` comes from `dice_guess::model::lines(bytes)`. Both are vectors of strings, so they carry no trace of how a line ended. The bytes "a" and "a\n" both give the single line "a", and a reader that mixed up the two endings would pass. The reader does offer the distinction through `last_line_cut_short()`, which is documented as telling whether the last line ended because input ended and not at a line end. The loop never asks for it.

The right answer follows from the input alone. A line is cut short only if the input is not empty and its last byte is neither LF nor CR, and then only the final line is affected. I compute the first part once, next to `expected`, because it does not depend on the block size, the chunk sizes or the search in use. Inside the loop, once the line is pushed, comparing `lines.size()` with `expected.size()` says whether this line is the final one. Adding a flag to every line of the model would also work, but it would mean changing a model that other code may use, for something one byte decides.

With the bytes "ab\ncd", the present loop only collects "ab" and "cd". With the new check the reader must answer false after "ab", where one of two lines is in, and true after "cd". With "ab\r" the only line must give false, since a lone CR is a full line end even when nothing follows it. Empty input yields no line, so the check never runs, and testing `bytes.empty()` first keeps `back()` off an empty view.

I ask only after `next_line` has returned true. What the report should be once the reader has said there are no more lines is not spelled out, so the target should not pin it down. Comparing for equality catches errors both ways: a missed cut, and a flag left set or raised too early. Because the check sits inside the loop over both byte searches, it holds for each of them. The comment at the top should state the new rule too.

@@ -3,7 +3,9 @@
 // follow, the chunk sizes, then the bytes to read, handed out in chunks of
 // those sizes in turn. No piece may hold a line end or end inside a
 // well-formed character, and the pieces of each line must make the model's
-// line, with each search for line ends that a platform may choose.
+// line, with each search for line ends that a platform may choose. After each
+// line the reader must say rightly whether the end of input cut it short: so
+// it is for the last line alone, and only if no LF or CR ends the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + at, size - at);
 
     const std::vector<std::string> expected = dice_guess::model::lines(bytes);
+    // The model's lines are the same with and without a last line end, so what
+    // the input ends in is kept beside them. A lone CR there is a line end.
+    const bool ends_inside_line = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
     for (const dice_guess::byte_search find_byte : {dice_guess::c_library_find_byte, dice_guess::word_scan::find_byte}) {
         chunked_source source(bytes, chunks);
         std::vector<char> buffer(block_size);
@@ -70,6 +75,10 @@
                 if (inside_character[cut]) std::abort();
             }
             lines.push_back(line.text);
+            // Asked after every line, so that a flag raised too early or left
+            // standing is caught as well as one never raised.
+            const bool cut_short = ends_inside_line && lines.size() == expected.size();
+            if (reader.last_line_cut_short() != cut_short) std::abort();
         }
         checked_line after_end;
         if (reader.next_line(after_end) || !after_end.text.empty()) std::abort();  // the end is for good
